Four emblems have faulty outlines that spoil the painted orbs. The flame has a horizontal shelf on its left side where the body meets the round bottom. The skull's teeth are uneven, with a thin sliver at the right edge of the jaw. The spiral's outer end thins out and stops in a straight cut. The snowflake's horizontal arms reach past the -1 to 1 square, so their round tips are cut flat.

The flame should join its bottom without a step, and the skull should show four mirrored teeth. The spiral should keep its full width up to a rounded end, even if it stops a little earlier. The snowflake should fit the square with slightly shorter arms.

These shapes are inside/outside tests on a square from -1 to 1, and the orb painter counts a sample when either the detail test or the emblem test is true. Any wrong answer near an edge therefore becomes coverage in the painted orb. The four faults have different arithmetic behind them, but each one is a part of a shape that does not line up with its neighbour or with the square. I fix each where it arises, because smoothing in the painter would blur all emblems and still leave the shapes wrong.

The flame is the clearest case. Its round bottom is a circle centred at u = 0, v = 0.35 with radius 0.55 * size, and the body above it stops at that same v. The body's centre line is moved by 0.12 * sin(5t), with t equal to 1 at the joint. Since sin(5) is about -0.959, the body arrives there about 0.115 too far left at size 1. Its half-width equals the circle's radius at that height, so the left side sticks out by the whole offset and then ends abruptly.

Take the point (-0.6, 0.35) at size 1. The circle rejects it, but the body has t = 1 and compares about 0.485 with 0.55, so the result is true. At (-0.6, 0.36) the body no longer applies and the result is false. That is the shelf. Once the offset is 0 at t = 1, the first point compares 0.6 with 0.55 and is false as well, so the jump disappears.

I considered changing the sine's frequency so that it happens to be zero at t = 1, but that would move the flicker along the whole height. Fading the sway only over the last part of the body is gentler. I keep it at full strength up to t = 0.65 and let it fall linearly to 0 at t = 1. The tip and the upper flicker keep their present outline, and because the offset is still multiplied by size, a smaller flame gets the same correction in proportion.

The skull's teeth come from fmod(u + 1.0f, 0.21f), with a gap wherever the remainder is within 0.025 of 0.105. Nothing ties that phase to the middle of the jaw. Inside the jaw box, which spans -0.42 to 0.42, the gaps are centred at -0.265, -0.055, 0.155 and 0.365. The leftmost piece is 0.13 wide, the three middle ones are 0.16, and what remains on the right is a sliver 0.03 wide.

Shifting the phase would restore the symmetry, but it brings its own problem. With a gap at u = 0 and the 0.21 spacing, the repetition also puts gaps at the jaw's sides and shaves them. With gaps at 0.105 and 0.315 on each side, the outer teeth are only half as wide as the others. Three explicit gap centres at -0.21, 0 and 0.21 avoid both. The inner teeth are 0.16 wide and the outer ones 0.185, which reads as an even row of four.

The mirrored points (0.365, 0.7) and (-0.365, 0.7) show the difference. At present the first has remainder 0.105 and falls in a gap, while the second has remainder 0.005 and is on a tooth. With the explicit centres, both are 0.155 away from the nearest gap centre, so both are on a tooth. The middle of the jaw changes the other way: u = 0 is on a tooth today and becomes a gap. The gaps keep their width and still begin strictly below v = 0.5.

The spiral's band reaches 0.075 to either side of its centre radius rk, and the centre line runs until rk reaches 0.92. Anything with r above 0.95 is rejected first, however, so from rk = 0.875 onwards the outer side of the band is shaved off. Just before the end only the radii from about 0.845 to 0.95 remain, which is roughly 0.105 instead of 0.15. The condition on rk then stops the band along a straight radial line.

I keep the 0.95 limit and derive the end from it, so the centre line stops at 0.95 minus 0.075, which is 0.875. The full band then fits everywhere. A disc with the band's half-width, centred on the end point, rounds the cut and also stays within the limit. The angle in this function is atan2 plus kPi, so the end point's angle has to subtract kPi again. With the shorter line the fourth pass of the loop can never match, since its smallest rk is 0.9, and three passes are enough.

This does shorten the spiral by 0.15 of a turn, or 54 degrees. For example, (-0.88, 0) has rk = 0.9 on the third pass and is inside today, but it lies beyond the new end and becomes outside. The alternative is to raise the limit to 0.995 and keep the length, which would make the emblem bigger and bring it almost to the edge of the square. I prefer to keep its size.

Each snowflake arm is a segment of length 0.92 tested against a distance of w = 0.09, so its rounded tip reaches 1.01. The arms for k = 0 and k = 3 are horizontal, and the square cuts them into a flat end about 0.08 wide. The point (1.0, 0.04) is about 0.089 from the segment's end and counts as inside today. Using 1.0 minus w as the length puts the tip exactly at the edge, and that same point is then about 0.098 away and outside. I shorten all six arms alike, so the snowflake stays regular.

Tests should pin these properties down directly: no jump in the flame on either side of v = 0.35 at u = -0.6, equal results for u and -u across the teeth, and a snowflake arm that narrows to its tip within the square. For the spiral, a test can check that samples across the band just before its end cover the full 0.15. If rendered orbs are kept anywhere as reference images, those showing these four emblems have to be rendered again, which still has to be checked.

@@ -44,14 +44,24 @@
     return r < outer + (inner - outer) * std::pow(t, 0.8f) * 1.0f;
 }
 
+// Thin vertical gaps below v = 0.5 that split the jaw into four teeth. The centres are listed
+// rather than repeated with fmod: they mirror each other about u = 0, and no gap falls on the
+// sides of the jaw at u = -0.42 and 0.42. The inner teeth are 0.16 wide, the outer ones 0.185.
+bool toothGap(float u, float v) {
+    if (v <= 0.5f) return false;
+    for (float at : {-0.21f, 0.0f, 0.21f}) {
+        if (std::fabs(u - at) < 0.025f) return true;
+    }
+    return false;
+}
+
 bool skull(float u, float v) {
     // The head is a round cranium with a jaw box below it, widened by a cheek box. Eye and nose
-    // holes come from insideEmblemDetail, and thin vertical gaps every 0.21 in u below v = 0.5
-    // separate the teeth.
+    // holes come from insideEmblemDetail, and the gaps between the teeth from toothGap.
     const bool head = inCircle(u, v, 0, -0.18f, 0.72f) || inBox(u, v, -0.42f, 0.1f, 0.42f, 0.78f);
     const bool cheeks = inBox(u, v, -0.6f, 0.0f, 0.6f, 0.38f);
     return (head || cheeks) && !insideEmblemDetail("skull", u, v) &&
-           !(v > 0.5f && std::fabs(std::fmod(u + 1.0f, 0.21f) - 0.105f) < 0.025f);
+           !toothGap(u, v);
 }
 
 bool sun(float u, float v) {
@@ -76,7 +86,9 @@
 }
 
 bool flame(float u, float v, float size) {
-    // A tear drop: round bottom, pointed flickering top.
+    // A tear drop: round bottom, pointed flickering top. The bottom is a circle around (0, cy),
+    // and the body above it ends at v = cy. Both must have the same width and centre there, or
+    // the outline gets a step.
     const float cy = 0.35f;
     if (inCircle(u, v, 0, cy, 0.55f * size)) return true;
     // The tip lowers as size shrinks. At size 1 it is at v = -0.95; at size 0.55 it is at -0.5225
@@ -84,9 +96,13 @@
     const float top = -0.95f * size + (1 - size) * 0.35f;
     if (v > cy || v < top) return false;
     const float t = (v - top) / (cy - top);
-    const float lean = 0.12f * std::sin(t * 5.0f);
+    // The sway has its full strength from the tip down to t = 0.65 and then fades linearly to 0
+    // at t = 1. Without the fade, sin(5) = -0.959 would leave the body 0.115 left of the circle
+    // where the two meet.
+    const float settle = std::min(1.0f, (1 - t) / 0.35f);
+    const float lean = 0.12f * std::sin(t * 5.0f) * settle;
     // Half-width grows with the 0.7 power from the tip down to the round bottom, and the centre
-    // line sways with a sine for the flicker.
+    // line sways with a sine for the flicker until it settles over the circle.
     return std::fabs(u - lean * size) < 0.55f * size * std::pow(t, 0.7f);
 }
 
@@ -101,10 +117,14 @@
 
 bool snowflake(float u, float v) {
     const float w = 0.09f;
+    // An arm is everything within w of its segment, so its round tip lies w beyond the segment's
+    // end. Taking w off the length lets the two horizontal arms just touch the edge of the square
+    // instead of being cut flat by it.
+    const float arm = 1.0f - w;
     for (int k = 0; k < 6; ++k) {
         const float a = k * kPi / 3;
         const float cx = std::cos(a), cy = std::sin(a);
-        if (segment(u, v, 0, 0, 0.92f * cx, 0.92f * cy) < w) return true;
+        if (segment(u, v, 0, 0, arm * cx, arm * cy) < w) return true;
         for (float at : {0.45f, 0.7f}) {
             // Two pairs of branches on each arm, at 0.45 and 0.7 of its length and 45 degrees to
             // either side. The outer ones are shorter: 0.3 * 0.65 = 0.195 against 0.3 * 0.4 =
@@ -121,15 +141,25 @@
 
 bool spiral(float u, float v) {
     const float r = std::hypot(u, v);
-    if (r > 0.95f) return false;
+    const float rim = 0.95f;  // no part of the spiral lies further out
+    if (r > rim) return false;
     const float a = std::atan2(v, u) + kPi;  // 0..2pi
     const float pitch = 0.3f;                // radius gained per turn
-    for (int k = 0; k < 4; ++k) {
+    const float halfBand = 0.075f;
+    // The centre line stops half a band short of the rim, at radius 0.875, so the rim never
+    // shaves the outer side of the band. That is a little under three turns.
+    const float end = rim - halfBand;
+    for (int k = 0; k < 3; ++k) {
         // For this angle, the spiral passes through radii 0.3 * (a / 2pi + k), one per turn. A
         // point within 0.075 of any of them is on the band.
         const float rk = pitch * (a / (2 * kPi) + k);
-        if (std::fabs(r - rk) < 0.075f && rk < 0.92f) return true;
+        if (std::fabs(r - rk) < halfBand && rk < end) return true;
     }
+    // The loop cuts the band off along a straight radial line. A disc as wide as the band, centred
+    // on the last point of the centre line, rounds it. The angle a is atan2 plus pi, so pi is
+    // taken off again to get back to the direction in (u, v).
+    const float endAngle = 2 * kPi * end / pitch - kPi;
+    if (inCircle(u, v, end * std::cos(endAngle), end * std::sin(endAngle), halfBand)) return true;
     return r < 0.08f;
 }
 
